The worklist window shows a day's entries only in the order the provider sends them, so finding the next appointment or a patient ID in a long list means reading every row. Let the user click a column heading to sort by that column, click again to reverse, and click a third time to return to the provider's order. Numbers inside IDs should count as numbers, and entries without a value should come last. The order should survive filtering and new queries. The current entry should stay current while it is still shown, so 选用 cannot silently switch patients.

The window keeps the whole answer in `m_items`, and `applyFilter()` builds the rows by walking that list from index 0 upwards. Each row stores its index under `kItemRole`. The order on screen is therefore always the provider's order with some entries left out. The constructor gives the tree widget's header its nine heading texts and nothing more, so the headings only label the columns.

That is enough for a short list, but it becomes awkward on a busy day. If the provider does not send the steps by time, the user has to read the whole 预约时间 column to find the next one. The filter narrows the list by words, but it cannot answer a question about order, such as who is booked first. Everything needed to answer that is already in memory, so no new query should be involved.

The obvious route is `setSortingEnabled(true)` on the tree widget. I decide against it, because the widget would compare cells by its own rules. Under a plain text comparison "P10" comes before "P9", and an empty cell comes before every filled one. Fixing that would require a `QTreeWidgetItem` subclass with its own comparison. The widget would also be ordering rows that `applyFilter()` is still creating, before their `kItemRole` data is set.

Instead I sort the indexes before any row exists. `applyFilter()` first collects the indexes that pass `matchesFilter()`, then orders them, and then creates the rows in that order. `m_items` itself is never reordered, so the rule that rows carry indexes into it still holds. It also means the provider's order is always available again, because it is simply the ascending order of the indexes.

The chosen column and direction need a place to live, and the class declaration should stay as it is. The header view already holds both as its sort indicator, so I read them from there. The indicator is also what the user sees, so what is displayed and what is applied cannot drift apart. I start it at section -1, which means no column, so the list opens in the provider's order as it does today. Making the indicator clearable gives the third click that goes back to that state.

Once a section number decides how entries are compared, the order of the headings and the order of the cell texts must agree with it. Today these are two separate lists, one in the constructor and one in the row construction. A third list for the comparisons would make it easy to sort by the wrong field after a column is added. I put the title, the text and the comparison of each column into one table and let the constructor, the row construction and the sort all read it. The titles, their order and the date formats stay as they are.

Two comparisons are enough. Names, sex, department, doctor and procedure go through `QString::localeAwareCompare`, so Chinese text follows the collation of the system. IDs, accession numbers and the two date columns use a comparison that treats each run of ASCII digits as a number. It drops leading zeros, compares the lengths of the runs and then their digits, so a long number is never converted to an integer and cannot overflow. The displayed dates run from year down to minute, so the same comparison puts them in chronological order.

Sorting by the displayed text has one consequence: two appointments within the same minute compare equal even if their seconds differ. I accept that, because the user cannot see the seconds either. `std::stable_sort` keeps equal entries in the provider's order in both directions, so a descending sort does not shuffle them.

Take an answer with three entries whose patient IDs are "P10", "P9" and empty, in that order. The present lines always produce rows with the indexes 0, 1 and 2. After one click on 患者ID, the new lines give 1, 0, 2, since 9 is less than 10 and the entry without an ID goes last. A second click gives 0, 1, 2, because the empty entry stays last when the direction is reversed. The third click clears the indicator and also gives 0, 1, 2, this time as the provider's order.

Sorting also makes the current row matter more. The present `applyFilter()` clears the list and makes the top row current each time. If a heading click did the same, a user who has selected one patient and then sorts would have a different patient current, and 选用 would hand that one to the form. I therefore read the current row's index before clearing and make the row with the same index current again.

The same rule then applies to filtering, which is a small change in behaviour. Suppose the entry with index 1 is current and the filter text changes so that entries 0 and 1 match. Today the row for entry 0 becomes current; with the new lines it is still the row for entry 1. If the current entry no longer passes the filter, or nothing was current, the first row becomes current as before. A user who never moved the selection sees no difference when narrowing the unsorted list, because the first entry is still the first one if it matches.

An index kept this way must not carry over to another answer. `query()` clears `m_items` and the list together, so there is no current row when `showAnswer()` installs the new items, and the first row in the sorted order becomes current. The sort indicator is untouched by this, so the next day's list arrives already sorted. A heading click while a query is running only rebuilds an empty list, and the order takes effect when the answer comes.

`shownItems()` reads the rows from top to bottom, and its declaration promises list order. It therefore follows the sorted order without any change to its code. Until a heading is clicked it returns what it returns today. The signal `sortIndicatorChanged` is connected to `applyFilter()` only after the initial indicator is set, so constructing the window does not trigger a rebuild.

Tests should pin down the unsorted order after opening and the three states of a heading, driven through the header's sort indicator and checked with `shownItems()`. They should cover "P9" against "P10", an invalid birth date in both directions, and two equal values keeping the provider's order. One test should select an entry, sort, press the choose button and expect `chosen` to carry the same entry. Another should query again and expect the sort to be applied to the new answer. Tests of name order should avoid depending on one particular system collation.

@@ -3,8 +3,10 @@
  * latest request. query() raises m_generation, empties the list and starts the deadline timer; the
  * worker posts its result to showAnswer() on the window's thread, where a stale number is dropped.
  * giveUp() raises the number too, so a timed-out query becomes stale. m_items holds the full
- * answer, and applyFilter() rebuilds the rows from it without asking the network again. Rows carry
- * indexes into m_items, so the two must be cleared or replaced together.
+ * answer in the provider's order, and applyFilter() rebuilds the rows from it, filtered and sorted,
+ * without asking the network again. The sorted column and its direction are kept by the list's
+ * header alone, as its sort indicator. Rows carry indexes into m_items, so the two must be cleared
+ * or replaced together.
  */
 #include "WorklistWindow.h"
 
@@ -22,14 +24,109 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dicom {
 
 namespace {
 // Role in column 0 that holds the entry's index in m_items; a row's own position differs from it
-// once the filter hides entries.
+// once the filter hides entries or a column is sorted.
 const int kItemRole = Qt::UserRole + 1;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Runs of digits count as numbers, so "P9" comes before "P10". Dates written from the year down
+// come out in the order of time. The numbers are compared as text and may have any length.
+int compareNumbered(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is the beginning of the other, or both have ended.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Words in the order of the system's language.
+int compareWords(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b);
+}
+
+struct Column
+{
+    QString title;
+    QString (*text)(const WorklistItem &item);
+    int (*compare)(const QString &a, const QString &b);
+};
+
+// The columns from left to right; a header section's logical number is an index into this list.
+const QList<Column> &columns()
+{
+    static const QList<Column> list = {
+        {u"姓名"_s, [](const WorklistItem &w) { return w.name; }, compareWords},
+        {u"性别"_s, [](const WorklistItem &w) { return w.sex; }, compareWords},
+        {u"出生日期"_s, [](const WorklistItem &w) { return w.birthDate.toString(u"yyyy-MM-dd"_s); }, compareNumbered},
+        {u"患者ID"_s, [](const WorklistItem &w) { return w.patientId; }, compareNumbered},
+        {u"检查号"_s, [](const WorklistItem &w) { return w.accessionNumber; }, compareNumbered},
+        {u"科室"_s, [](const WorklistItem &w) { return w.department; }, compareWords},
+        {u"送检医师"_s, [](const WorklistItem &w) { return w.referringDoctor; }, compareWords},
+        {u"检查项目"_s, [](const WorklistItem &w) { return w.procedure; }, compareWords},
+        {u"预约时间"_s, [](const WorklistItem &w) { return w.scheduled.toString(u"yyyy-MM-dd HH:mm"_s); },
+         compareNumbered},
+    };
+    return list;
+}
+
+// Sorts `entries`, which are indexes into `items`, by the text shown in column `section`; -1 leaves
+// the provider's order. Entries without a value come last in both directions, and equal ones keep
+// the provider's order.
+void sortEntries(QList<int> &entries, const QList<WorklistItem> &items, int section, Qt::SortOrder order)
+{
+    if (section < 0 || section >= columns().size())
+        return;
+    const Column &column = columns().at(section);
+    QStringList keys;
+    for (const WorklistItem &item : items)
+        keys.append(column.text(item));
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        const QString &x = keys.at(a);
+        const QString &y = keys.at(b);
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty() && y.isEmpty();
+        const int result = column.compare(x, y);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
 }
 
 WorklistWindow::WorklistWindow(std::function<NetworkConfig()> config, QWidget *parent)
@@ -54,8 +151,17 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"工作列表列表框"_s);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({u"姓名"_s, u"性别"_s, u"出生日期"_s, u"患者ID"_s, u"检查号"_s, u"科室"_s,
-                             u"送检医师"_s, u"检查项目"_s, u"预约时间"_s});
+    QStringList titles;
+    for (const Column &column : columns())
+        titles.append(column.title);
+    m_list->setHeaderLabels(titles);
+    // The widget's own sorting stays off, as applyFilter() puts the rows in order. A third click on
+    // a heading clears the indicator, which brings back the provider's order the list starts with.
+    QHeaderView *header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_status = new QLabel(this);
     m_status->setObjectName(u"工作列表提示标签"_s);
     m_choose = new QPushButton(u"选用"_s, this);
@@ -83,6 +189,7 @@
     connect(m_query, &QPushButton::clicked, this, &WorklistWindow::query);
     connect(m_date, &QDateEdit::dateChanged, this, &WorklistWindow::query);
     connect(m_filter, &QLineEdit::textChanged, this, &WorklistWindow::applyFilter);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &WorklistWindow::applyFilter);
     connect(m_choose, &QPushButton::clicked, this, &WorklistWindow::chooseCurrent);
     // A double click has already made its row current, so chooseCurrent() can do without the
     // signal's arguments.
@@ -132,6 +239,7 @@
     const NetworkConfig config = m_config ? m_config() : NetworkConfig();
     const QDate day = m_date->date();
     m_status->setText(u"正在查询……"_s);
+    // The filter text and the sorted column stay and apply to the next answer.
     m_items.clear();
     m_list->clear();
     // Starting a running timer restarts it, so the 5000 ms count from the newest query.
@@ -166,6 +274,7 @@
         emit answered(false, result.message);
         return;
     }
+    // query() emptied the list, so no current row of an older answer is carried over.
     m_items = result.items;
     applyFilter();
     // Counts the whole answer, including entries the filter hides.
@@ -184,28 +293,45 @@
     emit answered(false, message);
 }
 
-// If only entries 0 and 2 of m_items match, rows 0 and 1 carry the indexes 0 and 2. The first row
-// becomes current, so the choose button has an entry to work on at once.
+// If only entries 0 and 2 of m_items match, rows 0 and 1 carry the indexes 0 and 2, or 2 and 0 when
+// the sorted column puts them the other way round. The current entry stays current while it is
+// shown, so sorting never puts another patient under the choose button. Otherwise the first row
+// becomes current, so the button has an entry to work on at once.
 void WorklistWindow::applyFilter()
 {
+    const QTreeWidgetItem *before = m_list->currentItem();
+    const int kept = before ? before->data(0, kItemRole).toInt() : -1;
     m_list->clear();
+
     const QString filter = m_filter->text();
+    QList<int> entries;
     for (int i = 0; i < m_items.size(); ++i) {
-        const WorklistItem &w = m_items[i];
-        if (!matchesFilter(w, filter))
-            continue;
-        auto *row = new QTreeWidgetItem(m_list, {w.name, w.sex, w.birthDate.toString(u"yyyy-MM-dd"_s), w.patientId,
-                                                 w.accessionNumber, w.department, w.referringDoctor, w.procedure,
-                                                 w.scheduled.toString(u"yyyy-MM-dd HH:mm"_s)});
+        if (matchesFilter(m_items[i], filter))
+            entries.append(i);
+    }
+    const QHeaderView *header = m_list->header();
+    sortEntries(entries, m_items, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    QTreeWidgetItem *current = nullptr;
+    for (const int i : std::as_const(entries)) {
+        QStringList texts;
+        for (const Column &column : columns())
+            texts.append(column.text(m_items[i]));
+        auto *row = new QTreeWidgetItem(m_list, texts);
         row->setData(0, kItemRole, i);
-    }
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        if (i == kept)
+            current = row;
+    }
+    if (!current)
+        current = m_list->topLevelItem(0); // null when nothing is shown
+    if (current)
+        m_list->setCurrentItem(current);
 }
 
 QList<WorklistItem> WorklistWindow::shownItems() const
 {
     QList<WorklistItem> shown;
+    // Read from the rows, so the result follows the sorted column as well as the filter.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         shown.append(m_items.value(m_list->topLevelItem(i)->data(0, kItemRole).toInt()));
     return shown;
